The zone drawing tests look at single pixels of the finished pictures, but the map view also relies on what the drawing code records about its work. No test checks which parts of the plain map are marked as recoloured, how much each zone paints, whether the painted runs are ordered and free of overlap, when a kept template still counts as current, or where the symbol, name lines and I.P.C. circle stand. Please cover these. Please also cover recolouring without pictures and drawing identifiers through an already open painter. A mistake there would show up as stale or wrongly redrawn map areas.

The checks in these tests mostly read pixels. In the skip-flag test each case ends with two comparisons, one at (5, 5) and one at (26, 9). In the template record test each case ends by comparing whole images that composeRow and paintRow produce. Both show that a picture looks right, but neither examines the records that the drawing code leaves for other code to use.

Those records matter because the program redraws selectively. plainMapRecoloured is documented as the parts of plainMap that changed since the map was last composed, and the composition redraws only there and where pieces changed. If a recolour reached the picture but not the region, the player would probably see an old colour on the composed map, while a pixel test on plainMap would still pass.

The fixture therefore has to own plainMapRecoloured as well as the three images. It is a global too, so a region left by an earlier test in the same process would make an emptiness check depend on test order. I reset it in SetUp right after the base pictures are assigned, and again in TearDown beside the images.

For the region I want a test of its own that uses the island rectangle. Painting the template must leave the region empty, because plainMap has not changed. After a plain recolour of zone 0, 409 pixels differ: the 20 x 20 left half gives 400 and the 3 x 3 island gives 9. Each of them must lie in the region. The sea point (35, 15) must lie outside it until zone 8 is recoloured, and after that the region must still hold (5, 5).

I deliberately do not demand that the region equals the changed pixels exactly. A region built from bounding rectangles would still be correct for the composition, since it would only redraw a little more than necessary. Requiring that changed pixels are inside and a distant point is outside pins the behaviour that matters without fixing how the region is put together.

The skip-flag cases gain a count. Take the case for zone 52 at scale 3. The present lines confirm that (5, 5) and (26, 9) both carry the identification colour, so a fill that missed the bottom row would go unnoticed. With the new lines the same case calls paintTemplate on a fresh copy and adds up the runs of its steps, which must come to 409. Losing one row of 20 would give 389 and fail. The case with height 0 must come to 0.

That same call also allows a comparison between the picture it paints and the one changeColor has just painted into templateMap. The header says the two do the same work, so the images must be equal. I check each step's colour as well, but I do not check how many steps there are, because a step that painted nothing could reasonably be recorded or left out.

Colours need some care. A Step's paint is documented as carrying no alpha, while qRgb yields full alpha, so comparing them directly could fail over a difference that means nothing here. A small helper sets full alpha on a colour before it is compared, and I use it for runs, steps and the listed colours alike. QImage comparison needs no such help, since these pictures are RGB32.

For the Painted record I walk the runs with forEachRun and check that each one starts after the previous one ended. I also check that together they cover exactly as many pixels as differ between the artwork and the expected template. The case where a later zone paints over all of an earlier one shows the value of this. Both zones paint the same 400 pixels, so their separate painting adds up to 800, but the record must cover 400 and list one colour.

colours() is checked against the set gathered from the runs, and inserting each listed colour into a set must succeed the first time, which pins the promise that each appears once. I compare sets because the header promises no order. Image equality cannot catch overlapping runs reliably, because paintRow would still give the right picture if the last run happened to win.

Whether a kept template may be used again depends on comparing two Source values. An inequality that is missing would leave a stale template in use, and a needless one would cost a repaint. I apply a series of changes to zone 0 and compare each Source with the one before it. A new owner, or a base point or rectangle at another scale, must leave it equal. A new base point, rectangle, skip flag or starting owner at the current scale must make it differ, and so must another picture key, size or map scale.

I compare with the previous value instead of restoring the zone after each step, because MapZone cannot be copied and saving its fields by hand would be clumsy. The order has a purpose: the rectangle comes before the skip flag, so the flag takes effect when it is set. The fixture builds the world afresh for every test, so the altered starting owner does not leak. The same part of the file gets a short test that changeColor leaves null pictures null and the region empty.

The label boxes are tied to positions the tests already rely on. In the I.P.C. test the pixel at (94, y + 10) is dark only for a zone with income, so the circle box must contain that same spot for karelia and not for archangel. The symbol box must contain the base point, as the offset there is zero. In the name test a neutral zone must have no symbol box, the number of name boxes must match nameLines, and the second line must lie below the first. I avoid exact box sizes, which probably depend on font metrics.

Finally, drawIdentifiers accepts a painter already open on the map picture and promises to keep its state. I draw the same zones both ways and require equal pictures, then compare pen, brush, font, render hints and transform before and after. I leave the painter in its initial state, because the header does not say that a caller's own pen has no effect on the labels. The sea zone serves as the third case, and its picture must stay blank.

@@ -4,9 +4,11 @@
  * rectangles reach detached parts, and a plain recolour then changes plainMap wherever the
  * template marks the zone. It also checks that ZoneTemplate::paint and its Painted record rebuild
  * the same template, and covers name splitting, label placement, the symbol chosen per display
- * style and the IPC circle. The ZoneDrawing fixture draws a small base map into the global images
- * and resets mapSize; TearDown clears the images because they are globals. The last test runs on
- * the shipped resources only when they are found.
+ * style and the IPC circle. What the drawing records for the map view is checked too: the
+ * recoloured region, the steps and runs painted, the source of a template and the boxes of the
+ * identifiers. The ZoneDrawing fixture draws a small base map into the global images, empties the
+ * recoloured region and resets mapSize; TearDown clears the images and the region because they
+ * are globals. The last test runs on the shipped resources only when they are found.
  */
 #include "support/TestSupport.h"
 #include "support/WorldFixture.h"
@@ -16,10 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
+
+#include <set>
+#include <vector>
 
 using namespace WorldFixture;
 using BrimholtGlobals::map;
 using BrimholtGlobals::plainMap;
+using BrimholtGlobals::plainMapRecoloured;
 using BrimholtGlobals::templateMap;
 
 namespace {
@@ -28,6 +35,15 @@
 QRgb colourOf(int power) { return 0xFF000000 | BrimholtGlobals::country(power)->mapColor; }
 // Red carries the zone ID, green and blue are 255, as the template encodes it.
 QRgb idColour(int id) { return qRgb(id, 255, 255); }
+// A step's or a run's colour need not carry alpha; this makes it comparable with idColour.
+QRgb withFullAlpha(QRgb colour) { return 0xFF000000 | colour; }
+// How many pixels the runs of all the steps cover together.
+qsizetype pixelsPainted(const std::vector<ZoneTemplate::Step>& steps) {
+    qsizetype n = 0;
+    for (const ZoneTemplate::Step& step : steps)
+        for (const FloodFill::Run& run : step.painted) n += run.right - run.left + 1;
+    return n;
+}
 
 // A 40 x 20 base map: russia (zone 0) left of a black border at x = 20, the
 // baltic sea (zone 8) right of it, and a russian island at x 25..27, y 8..10
@@ -47,6 +63,8 @@
         g.end();
         plainMap = base;
         templateMap = base;
+        // Whatever a test before this one recoloured is not this test's.
+        plainMapRecoloured = QRegion();
         // The Russian seed falls inside the left half and the Baltic seed in the open sea, clear
         // of the island.
         zone(0)->basePoint[0] = QPointF(5.7, 5.2);
@@ -55,6 +73,7 @@
     void TearDown() override {
         // Clears the global images so the next test starts without them.
         plainMap = templateMap = map = QImage();
+        plainMapRecoloured = QRegion();
         World::TearDown();
     }
     void buildTemplate() {
@@ -110,6 +129,32 @@
     }
 }
 
+// The composition redraws only inside plainMapRecoloured, so every pixel a recolour changes must
+// lie in it; the region may be larger than the pixels, but not reach a distant part of the map.
+TEST_F(ZoneDrawing, RecolouringNotesThePartsOfThePlainMapThatChanged) {
+    zone(0)->altRect[0] = KestRect(22, 0, 8, 20);
+    buildTemplate();
+    EXPECT_TRUE(plainMapRecoloured.isEmpty()) << "painting the template leaves plainMap alone";
+
+    const QImage before = plainMap.copy();
+    zone(0)->changeColor(0x123456, false);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (plainMap.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            EXPECT_TRUE(plainMapRecoloured.contains(QPoint(x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(changed, 20 * 20 + 3 * 3) << "the left half and the island";
+    EXPECT_FALSE(plainMapRecoloured.contains(QPoint(35, 15))) << "the open sea";
+
+    // Another zone adds its part and keeps what was noted before.
+    zone(8)->changeColor(0x654321, false);
+    EXPECT_TRUE(plainMapRecoloured.contains(QPoint(35, 15)));
+    EXPECT_TRUE(plainMapRecoloured.contains(QPoint(5, 5)));
+}
+
 // The skip flag suppresses the base-point fill but not the rectangle; zone 52 at scale 3 fills its
 // base despite the flag but not at scale 2; a rectangle of width 0 acts as a second seed at its
 // corner (26, 9); one of height 0 recolours nothing.
@@ -143,6 +188,16 @@
         russia.changeColor(0xAAAAAA, true);
         EXPECT_EQ(templateMap.pixel(5, 5) == idColour(c.id), c.baseFilled) << c.what;
         EXPECT_EQ(templateMap.pixel(26, 9) == idColour(c.id), c.islandFilled) << c.what;
+
+        // The same painting with its steps recorded: the left half is 20 x 20 pixels, the island
+        // 3 x 3, and each is painted whole or not at all.
+        QImage again = original;
+        std::vector<ZoneTemplate::Step> steps;
+        russia.paintTemplate(FloodFill::pixelsOf(again), &steps);
+        EXPECT_TRUE(again == templateMap) << c.what;
+        EXPECT_EQ(pixelsPainted(steps), (c.baseFilled ? 20 * 20 : 0) + (c.islandFilled ? 3 * 3 : 0)) << c.what;
+        for (const ZoneTemplate::Step& step : steps)
+            EXPECT_EQ(withFullAlpha(step.paint), idColour(c.id)) << c.what;
     }
     // Restored so TearDown and later tests see zone 0 as usual.
     russia.ID = 0;
@@ -197,7 +252,77 @@
         }
         EXPECT_TRUE(composed == expected) << c.what;
         EXPECT_TRUE(paintedOver == expected) << c.what;
-    }
+
+        // The runs go left to right, none over another, and cover just the pixels the zones
+        // changed; colours() names each of their colours once.
+        std::set<QRgb> runColours, listedColours;
+        int covered = 0, changed = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            int last = -1;
+            painted.forEachRun(y, [&](int left, int right, QRgb colour) {
+                EXPECT_GT(left, last) << c.what << " on row " << y;
+                EXPECT_GE(right, left) << c.what << " on row " << y;
+                covered += right - left + 1;
+                last = right;
+                runColours.insert(withFullAlpha(colour));
+            });
+            for (int x = 0; x < artwork.width(); ++x)
+                if (expected.pixel(x, y) != artwork.pixel(x, y)) ++changed;
+        }
+        EXPECT_EQ(covered, changed) << c.what;
+        for (QRgb colour : painted.colours())
+            EXPECT_TRUE(listedColours.insert(withFullAlpha(colour)).second) << c.what;
+        EXPECT_EQ(listedColours, runColours) << c.what;
+    }
+}
+
+// A kept template may be used again exactly while its source compares equal, so the source must
+// change with what the painting reads at the current scale and with nothing else.
+TEST_F(ZoneDrawing, TheSourceTellsWhetherTheTemplateWouldComeOutTheSame) {
+    const QVector<std::shared_ptr<MapZone>> zones{zone(0), zone(8)};
+    const std::vector<qint64> keys{plainMap.cacheKey()};
+    const auto sourceNow = [&] { return ZoneTemplate::sourceOf(keys, plainMap.size(), zones); };
+    ZoneTemplate::Source last = sourceNow();
+    ZoneTemplate::Painted painted;
+    EXPECT_TRUE(painted.empty());
+    ZoneTemplate::paint(templateMap, zones, &painted, last);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_TRUE(painted.source() == last);
+
+    struct Case {
+        const char* what;
+        void (*change)(MapZone&);
+        bool same;
+    };
+    // The changes add up: each source is compared with the one before it.
+    const Case cases[] = {
+        {"nothing changed", [](MapZone&) {}, true},
+        {"a new owner", [](MapZone& z) { z.owner = 1; }, true},
+        {"another scale's base point", [](MapZone& z) { z.basePoint[3] = QPointF(1, 1); }, true},
+        {"another scale's rectangle", [](MapZone& z) { z.altRect[2] = KestRect(1, 1, 2, 2); }, true},
+        {"the base point", [](MapZone& z) { z.basePoint[0] = QPointF(7.7, 5.2); }, false},
+        {"the rectangle", [](MapZone& z) { z.altRect[0] = KestRect(22, 0, 8, 20); }, false},
+        {"the skip flag", [](MapZone& z) { z.skipRegularFloodFill = true; }, false},
+        {"the starting owner", [](MapZone& z) { z.startingOwner = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        c.change(*zone(0));
+        const ZoneTemplate::Source now = sourceNow();
+        EXPECT_EQ(now == last, c.same) << c.what;
+        last = now;
+    }
+    EXPECT_FALSE(ZoneTemplate::sourceOf({plainMap.cacheKey() + 1}, plainMap.size(), zones) == last) << "picture";
+    EXPECT_FALSE(ZoneTemplate::sourceOf(keys, QSize(41, 20), zones) == last) << "size";
+    BrimholtGlobals::mapSize = 1;
+    EXPECT_FALSE(sourceNow() == last) << "scale";
+}
+
+TEST_F(ZoneDrawing, WithoutThePicturesNothingIsRecoloured) {
+    plainMap = templateMap = QImage();
+    for (const bool forTemplate : {true, false}) zone(0)->changeColor(0x123456, forTemplate);
+    EXPECT_TRUE(plainMap.isNull());
+    EXPECT_TRUE(templateMap.isNull());
+    EXPECT_TRUE(plainMapRecoloured.isEmpty());
 }
 
 TEST_F(ZoneDrawing, NamesAreSplitJoinedAndShortened) {
@@ -241,6 +366,14 @@
     // The two-line name starts from 50 + 11 - 3 below the 21-pixel symbol and adds two lines of 12
     // + 3, giving 88.
     EXPECT_EQ(archangel.drawName(), 50 + 11 - 3 + 2 * (12 + 3));
+
+    // The boxes tell the same: no symbol for the neutral zone, one box per line, downwards.
+    EXPECT_TRUE(swiss.identifierBoxes().symbol.isEmpty());
+    const MapZone::IdentifierBoxes boxes = archangel.identifierBoxes();
+    EXPECT_FALSE(boxes.symbol.isEmpty());
+    ASSERT_EQ(boxes.nameLines.size(), archangel.nameLines().size());
+    ASSERT_EQ(boxes.nameLines.size(), 2);
+    EXPECT_LT(boxes.nameLines[0].top(), boxes.nameLines[1].top());
 }
 
 TEST_F(ZoneDrawing, SymbolsFollowTheDisplayStyle) {
@@ -290,6 +423,44 @@
         // The circle's left part, clear of the white figure.
         const QRgb beside = map.pixel(100 - 6, y + 3 + 7);
         EXPECT_EQ(qRed(beside) < 60, z.IPCValue > 0) << id;
+        // The circle's box holds that same spot, and the symbol's box the base point.
+        const MapZone::IdentifierBoxes boxes = z.identifierBoxes();
+        EXPECT_EQ(boxes.circle.contains(QPoint(100 - 6, y + 3 + 7)), z.IPCValue > 0) << id;
+        EXPECT_TRUE(boxes.symbol.contains(QPoint(100, 60))) << id;
+    }
+}
+
+TEST_F(ZoneDrawing, IdentifiersThroughAnOpenPainterComeOutTheSame) {
+    BrimholtGlobals::mapSize = 1;
+    QImage blank(200, 200, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int id : {5, 7, 8}) { // karelia with everything, neutral switzerland, the baltic sea
+        MapZone& z = *zone(id);
+        z.basePoint[1] = QPointF(100, 60);
+        z.offset[1] = QPointF(0, 0);
+        map = blank.copy();
+        z.drawIdentifiers();
+        const QImage alone = map.copy();
+        if (z.isSeaZone) {
+            EXPECT_TRUE(alone == blank) << "a sea zone shows no identifiers";
+        }
+
+        map = blank.copy();
+        QPainter g(&map);
+        const QPen pen = g.pen();
+        const QBrush brush = g.brush();
+        const QFont font = g.font();
+        const QPainter::RenderHints hints = g.renderHints();
+        const QTransform transform = g.transform();
+        z.drawIdentifiers(&g);
+        // The caller goes on drawing with the painter as it was.
+        EXPECT_TRUE(g.pen() == pen) << id;
+        EXPECT_TRUE(g.brush() == brush) << id;
+        EXPECT_TRUE(g.font() == font) << id;
+        EXPECT_TRUE(g.renderHints() == hints) << id;
+        EXPECT_TRUE(g.transform() == transform) << id;
+        g.end();
+        EXPECT_TRUE(map == alone) << id;
     }
 }
 
